In `BuildContent`, the `write` helper does two jobs. It stores a file in the staging folder, and unless a trailing boolean says otherwise, it also enters that file in the manifest and the returned list. The manifest call ends in a bare `{}, false`, and every call gets bytes back that only the manifest step uses, with an empty result standing for failure. Please separate storing a bundle from listing it, so that each call says which one it means. The files, manifest entries, returned names and error texts must stay exactly as they are.

The `write` lambda finishes a `BundleWriter`, creates the parent folder, saves the bytes and then, depending on `listed`, either returns at once or builds a manifest entry and appends the name to `bundleFiles`. So one function covers two operations: putting a bundle on disk, and declaring that bundle part of the build. The boolean exists for a single caller, the manifest bundle, which cannot list itself because it would have to contain its own hash.

The cost shows at the call sites. The manifest call passes `{}, false`, where the `{}` is a dependency set that is never read on that path and the `false` means nothing without looking up the parameter. The loop call and the call in `textBundle` have the opposite problem: they receive a vector of bytes and drop it. Since `bytes` is a const local, returning it cannot move it, so each listed bundle is probably copied once just to be thrown away.

The return value also carries the failure signal in an awkward way. After a failed save, `write` returns an empty vector, and its comment has to warn callers to look at `errors` before using the result. The manifest step repeats the warning just before signing. A reader has to connect those two comments to see why the order of the check and the signing matters.

I want two lambdas, one built on the other. `save` takes a name and finished bytes, stores them in the staging folder, and answers true, or false after recording the error. `addBundle` takes a writer, a name and dependencies, finishes the writer, calls `save`, and on success adds the manifest entry and the returned name. The loop and `textBundle` use `addBundle`, and the manifest step calls `Finish()` itself and hands the bytes to `save`. The bytes then belong to the only place that needs them afterwards, and neither lambda needs a flag.

I considered replacing the boolean with a small enum. That would make the manifest call readable, but the unused dependency set, the discarded bytes and the empty-vector signal would all remain. Moving the saving into a free function is also possible, but it would need the folder and the error list passed in, while the lambdas here already capture both. Keeping `save` as a local lambda is the smaller step and matches how `write` and `textBundle` are written today.

Take a planned bundle `ui/main_prefab.assetbundle` that depends on `lua.assetbundle`. Today `write` saves it, pushes an entry with `name`, `hash` and `dependencies` in that order, appends the name to `bundleFiles`, and returns bytes that the loop ignores. With `addBundle`, the same file is saved and the same entry is pushed with its members in the same order, the dependencies being `["lua.assetbundle"]`. The name joins the list as before, and nothing is returned. The member order matters because `manifest` is an `ordered_json`, so the order of the statements is part of the signed bytes.

Now take the manifest bundle `AssetBundles` when its file cannot be saved. Today `manifestBytes` becomes empty, `errors` gets a line starting with "cannot write ", and the check returns before `ContentSignature::Sign` runs. In the new form `manifestBytes` holds the finished bundle even though the save failed, but `save` has recorded the same line, and the same check returns before signing. The comment above that check therefore has to change, because the old reason, that the bytes are empty, is no longer true. The check is still required: without it, a manifest that never reached the disk could be signed.

That is also why the manifest step can ignore the boolean from `save`. The failure is already in `errors`, and the check that follows also covers a manifest that `AddAsset` refused, so a second branch on the boolean would only duplicate it. Inside `addBundle` the boolean does matter, because a bundle that was not saved must not get a manifest entry or a place in the returned list. Today's early return gives the same guarantee.

The other behaviour around these calls stays put. The loop still writes only while `errors` is empty and still reports progress after each bundle. The two text bundles are still added before the manifest is dumped, so their entries are in it. Some comments name `write` and need to follow: the summary at the top of the file and the note explaining why both texts come before the manifest.

`BuildContent` keeps its signature, so the packing tool and the round-trip test that call it need no adjustment. A test that pins this down should compare the returned names with the manifest's `bundles` array, in order, and confirm that `AssetBundles` is in neither. It should also verify the signature against the manifest file as read back from disk, because the bytes that are signed and the bytes that are saved must be the same. Comparing the output for one fixed content folder before and after the change would catch an accidental reordering of the entry's members.

@@ -1,8 +1,9 @@
 /*
  * Packs a plan into signed bundles inside a staging folder, then swaps that folder into place.
  * BuildContent maps each asset to its bundle, then reads, checks, scrambles and packs the assets
- * bundle by bundle, while the `write` lambda saves each file and adds it to the manifest JSON. The
- * manifest is packed and signed after the last listed bundle, since it holds their hashes.
+ * bundle by bundle. The `addBundle` lambda saves each bundle through `save` and enters it in the
+ * manifest JSON. The manifest is packed and signed after the last listed bundle, since it holds
+ * their hashes; its own bundle goes through `save` alone.
  * Problems gather in one `errors` list, so that one run can report many. Each return before
  * Commit() lets StagingFolder's destructor delete the unfinished build.
  */
@@ -168,13 +169,10 @@
   Json manifest;
   if (!inputs.contentVersion.empty()) manifest["contentVersion"] = inputs.contentVersion;
   manifest["bundles"] = Json::array();
-  // Finishes a bundle, saves it and, if `listed`, enters it in the manifest and in the result.
-  // Returns the bytes written, or none after recording an error, so callers must look at `errors`
-  // before they use them. `deps` is a set, which puts the dependencies in sorted order without
-  // repeats.
-  auto write = [&](const BundleWriter& writer, const std::string& name, const std::set<std::string>& deps,
-                   bool listed = true) {
-    const std::vector<std::uint8_t> bytes = writer.Finish();
+  // Saves the bytes of a finished bundle under `name` in the staging folder. Returns false after
+  // recording an error. It leaves the manifest alone, so that the manifest's own bundle can be
+  // saved with it too.
+  auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = fs::path(folder) / name;
     std::error_code error;
     // A bundle name may contain folders. The error is not looked at here, since the write below
@@ -182,16 +180,22 @@
     fs::create_directories(path.parent_path(), error);
     if (!UtilityGame::SafeWriteAllBytes(path.string(), bytes)) {
       errors.push_back("cannot write " + path.string());
-      return std::vector<std::uint8_t>{};
-    }
-    if (!listed) return bytes;
+      return false;
+    }
+    return true;
+  };
+  // Finishes a bundle, saves it and enters it in the manifest and in the result. A bundle that
+  // could not be saved is entered in neither; its error is in `errors`. `deps` is a set, which
+  // puts the dependencies in sorted order without repeats.
+  auto addBundle = [&](const BundleWriter& writer, const std::string& name, const std::set<std::string>& deps) {
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    if (!save(name, bytes)) return;
     Json entry;
     entry["name"] = name;
     entry["hash"] = BundleFile::Sha256_128(bytes);
     entry["dependencies"] = Json(std::vector<std::string>(deps.begin(), deps.end()));
     manifest["bundles"].push_back(std::move(entry));
     bundleFiles.push_back(name);
-    return bytes;
   };
 
   size_t done = 0;
@@ -252,7 +256,7 @@
     }
     // After the first error no further bundle is written, but the loop goes on checking the
     // remaining assets so that their problems are reported too.
-    if (errors.empty()) write(writer, bundle, dependencies);
+    if (errors.empty()) addBundle(writer, bundle, dependencies);
     if (inputs.progress) inputs.progress(++done, plan.bundles.size(), bundle);
   }
   if (!errors.empty()) return Status::Error(JoinLines(errors));
@@ -264,10 +268,10 @@
       errors.push_back(packagePath + ": the bundle refused the asset");
       return;
     }
-    write(writer, *AssetBundleUtility::AssetBundlePathToAssetBundleName(assetsPath), {});
+    addBundle(writer, *AssetBundleUtility::AssetBundlePathToAssetBundleName(assetsPath), {});
   };
-  // Both texts must be packed before the manifest is dumped, because `write` adds their entries to
-  // it. They have no dependencies and follow the planned bundles in the returned list.
+  // Both texts must be packed before the manifest is dumped, because `addBundle` adds their entries
+  // to it. They have no dependencies and follow the planned bundles in the returned list.
   textBundle(AssetBundleConfig::AssetsPathMapFileName, plan.AssetsMapText());
   textBundle(AssetBundleConfig::ResidentListFileName, plan.ResidentListText());
 
@@ -275,10 +279,12 @@
   if (!manifestWriter.AddAsset(AssetBundleConfig::ManifestAssetName, AssetType::BundleManifest, manifest.dump(1))) {
     errors.push_back("the manifest bundle refused the manifest");
   }
-  // Not listed, since the manifest cannot contain the hash of the bundle that holds it. For the
-  // same reason its name is absent from the returned list.
-  const std::vector<std::uint8_t> manifestBytes = write(manifestWriter, AssetBundleConfig::AssetBundlesFolderName, {}, false);
-  // Must come before signing: after a failed write `manifestBytes` is empty.
+  // Saved but not listed, since the manifest cannot contain the hash of the bundle that holds it.
+  // For the same reason its name is absent from the returned list.
+  const std::vector<std::uint8_t> manifestBytes = manifestWriter.Finish();
+  save(AssetBundleConfig::AssetBundlesFolderName, manifestBytes);
+  // Must come before signing: `manifestBytes` is filled even if the manifest was refused or its
+  // bundle could not be saved, and such a build must not be signed.
   if (!errors.empty()) return Status::Error(JoinLines(errors));
   const auto signature = ContentSignature::Sign(manifestBytes, inputs.privateKeyPem);
   if (!signature) return Status::Error("the private content key is not an Ed25519 key; nothing was built");
